The two table-driven camera tests, the one for drag events and the one for key commands, each declare their own `Move` alias and their own origin, and wrap almost every expected camera change in a hand-written lambda around a single `CameraState` call. The operation and the sign of its amount, which are what a reader has to check, get lost in that wrapping. Please make the expected moves of both tables short and share their vocabulary, including the case where the camera must not move. Every case, amount and check has to stay as it is.

Both tests describe what the camera should do in a column of type `Move`, a `std::function<void(CameraState&)>`. Each test declares that alias locally, each declares its own `origin` at (0, 0, 0), and then nearly every row spells out a full lambda whose body is one call. The row for the walk mode that goes down at an edge, for example, carries `[&](CameraState& c) { c.moveUp(-d); }`, where only `moveUp` and `-d` say anything.

That matters because these tables are mostly about signs. A drag to the right turns by `-a`, a drag down at the left edge rolls by `a`, and the same drag at the right edge rolls by `-a`. A wrong sign in such a table is the mistake a reviewer should catch, and today the sign sits near the end of a line of capture lists, parameter lists and braces. In the key table two such lambdas often share one line, which makes it harder still.

Of the sixteen drag cases, eleven apply exactly one camera operation, three expect no movement, and two chain two operations. Of the twenty-one key cases, twenty apply one operation and the last, `'q'`, expects nothing. So one small building block for a single operation covers thirty-one rows, and a name for no movement covers four more.

I want that building block to name the real `CameraState` operation rather than to invent a second vocabulary. A function `step` that takes a pointer to the member function and the signed amount does this: the row reads `step(&CameraState::moveUp, -d)`. The alternative is one helper per operation, such as a turn helper and a roll helper, but that would need about nine tiny functions and would only move the repetition to another place. A macro that generates the lambda would be shorter still, but it would hide types and give poor compiler messages for a typing error in a row.

The operations come in two shapes. `turn`, `pitch`, `roll`, the three moves and `setZoomFactor` take one double, while `orbitAroundUp` and `orbitAroundRight` take a centre and an angle. Both tables pass the origin as the centre in all seven orbit rows, so a second overload of `step` can supply `Vec3d(0, 0, 0)` itself. The local `origin` constants then have no use left and go away in both tests. None of these member functions is overloaded in `CameraState`, so taking their address is unambiguous, and the parameter type selects the right `step`.

One language detail needs care. The `CameraState` operations are declared `noexcept`, and since C++17 that is part of the function type. A pointer to a `noexcept` member function converts implicitly to a pointer to one without it, so the parameters of `step` can leave `noexcept` out and still accept every operation used here. Under an older standard the specification is not part of the type at all, so the same declaration works there too.

For the rows that expect nothing I use a plain function `stay` with an empty body. It converts to `Move` in the table like any other callable. The undo check in the orbit test also passes an empty lambda to `defaultViewAfter` in order to get the untouched default view, so it can use the same name and say what it means.

The two fly cases that chain operations, `c.moveForward(d).turn(-a)` and `c.turn(-a).pitch(-a)`, keep their lambdas. I could add a way to combine steps, but two rows do not justify it, and the order of the chained calls is clearest when it is written as the chain itself. Leaving them as lambdas also makes the two combined motions stand out from the rows around them.

`defaultViewAfter` is a template today only so that it can accept any callable. With `Move` declared beside it, it can take a `const Move&` and become an ordinary function. A table entry passes straight through by reference, and both a lambda and `stay` still convert implicitly. Its result is unchanged: a default `CameraState` placed at (0, 0, 10), with the given move applied to it.

Take the drag case "walk, edge, down: down" with `d` equal to 2.0. Today the lambda calls `moveUp(-2.0)` on the camera at (0, 0, 10) whose up vector is (0, 1, 0), so the expected position is (0, -2, 10). With `step(&CameraState::moveUp, -d)` the stored callable holds the member pointer and the value -2.0, makes the same call, and gives the same (0, -2, 10).

Take the key `'x'`, where `a` is 0.05 * 2.0, so 0.1. The present row calls `orbitAroundRight(origin, -a)` with the origin at (0, 0, 0). The new row calls `orbitAroundRight(Vec3d(0, 0, 0), -0.1)` from inside the orbit overload, which has the same centre and the same angle. The zoom rows work in the same way: `'f'` still expects `setZoomFactor(1.1)` and `'g'` still expects the literal 0.9090909090909091.

The lifetime of the captured values is a small point in favour of the new form. The present lambdas capture `a`, `d` and `origin` by reference, which is safe only because the tables live in the same function as those constants. `step` returns a callable that outlives its own parameters, so it has to capture `op` and the amount by value, and it does. A reference capture there would dangle.

In the key table I give each key its own line. With the wrapping gone, a row is short enough that the old pairing no longer saves anything worth having, and one key per line makes a later change to a key easy to read. The order of the keys stays the same, and so does the `SCOPED_TRACE(c.key)` that identifies a failing row.

No new test is needed, since the tables are themselves the checks. What has to hold is that every row keeps its mode, start point, displacement or key, and that every operation keeps its amount and sign, so I compare the rows pair by pair when I rewrite them. The code that sends the events probably needs no attention, because the loops still read the same members from each case. `std::function` is already used in these tests and comes in with the shared support header, so no include changes.

@@ -40,9 +40,25 @@
   return e;
 }
 
+// What an input is expected to do to the camera.
+using Move = std::function<void(CameraState&)>;
+
+// One camera operation with its signed amount: a distance, an angle in
+// radians or a zoom factor.
+Move step(CameraState& (CameraState::*op)(double), double amount) {
+  return [op, amount](CameraState& c) { (c.*op)(amount); };
+}
+
+// One orbit about the world's origin by a signed angle in radians.
+Move step(CameraState& (CameraState::*op)(const Vec3d&, double), double radians) {
+  return [op, radians](CameraState& c) { (c.*op)(Vec3d(0, 0, 0), radians); };
+}
+
+// No move: the camera stays where it is.
+void stay(CameraState&) {}
+
 // The default view from (0, 0, 10) looking down -Z, moved by f.
-template <class F>
-CameraState defaultViewAfter(F f) {
+CameraState defaultViewAfter(const Move& f) {
   CameraState c;
   c.setPosition(Vec3d(0, 0, 10));
   f(c);
@@ -116,36 +132,32 @@
   // right edge x > 220, the rest elsewhere. Steps: 0.02 × 1.5 radians, 2
   // units.
   const double a = 0.03, d = 2.0;
-  const Vec3d origin(0, 0, 0);
-  using Move = std::function<void(CameraState&)>;
   const struct {
     const char* what;
     int mode, x, y, dx, dy;
     Move move;
   } kCases[] = {
-      {"walk, centre, right: turn right", ViewerOpenGL::kNavWalk, 120, 120, 7, 2, [&](CameraState& c) { c.turn(-a); }},
-      {"walk, rest, up: forward", ViewerOpenGL::kNavWalk, 120, 30, 1, -40, [&](CameraState& c) { c.moveForward(d); }},
-      {"walk, edge, down: down", ViewerOpenGL::kNavWalk, 10, 120, 0, 3, [&](CameraState& c) { c.moveUp(-d); }},
-      {"walk, edge, right: right", ViewerOpenGL::kNavWalk, 230, 120, 3, 0, [&](CameraState& c) { c.moveSideways(d); }},
-      {"walk, equal: nothing", ViewerOpenGL::kNavWalk, 120, 120, 3, -3, [&](CameraState&) {}},
+      {"walk, centre, right: turn right", ViewerOpenGL::kNavWalk, 120, 120, 7, 2, step(&CameraState::turn, -a)},
+      {"walk, rest, up: forward", ViewerOpenGL::kNavWalk, 120, 30, 1, -40, step(&CameraState::moveForward, d)},
+      {"walk, edge, down: down", ViewerOpenGL::kNavWalk, 10, 120, 0, 3, step(&CameraState::moveUp, -d)},
+      {"walk, edge, right: right", ViewerOpenGL::kNavWalk, 230, 120, 3, 0, step(&CameraState::moveSideways, d)},
+      {"walk, equal: nothing", ViewerOpenGL::kNavWalk, 120, 120, 3, -3, stay},
       {"examine, centre, right: orbit up", ViewerOpenGL::kNavExamine, 120, 120, 5, 0,
-       [&](CameraState& c) { c.orbitAroundUp(origin, -a); }},
+       step(&CameraState::orbitAroundUp, -a)},
       {"examine, rest, down: orbit right", ViewerOpenGL::kNavExamine, 120, 30, 0, 5,
-       [&](CameraState& c) { c.orbitAroundRight(origin, -a); }},
+       step(&CameraState::orbitAroundRight, -a)},
       {"examine, no motion: orbit right back", ViewerOpenGL::kNavExamine, 120, 120, 0, 0,
-       [&](CameraState& c) { c.orbitAroundRight(origin, a); }},
-      {"examine, edge, down: back", ViewerOpenGL::kNavExamine, 10, 120, 1, 4,
-       [&](CameraState& c) { c.moveForward(-d); }},
-      {"examine, edge, left: left", ViewerOpenGL::kNavExamine, 10, 120, -4, 1,
-       [&](CameraState& c) { c.moveSideways(-d); }},
+       step(&CameraState::orbitAroundRight, a)},
+      {"examine, edge, down: back", ViewerOpenGL::kNavExamine, 10, 120, 1, 4, step(&CameraState::moveForward, -d)},
+      {"examine, edge, left: left", ViewerOpenGL::kNavExamine, 10, 120, -4, 1, step(&CameraState::moveSideways, -d)},
       {"fly, centre, up and right: forward and turn", ViewerOpenGL::kNavFly, 120, 120, 2, -9,
        [&](CameraState& c) { c.moveForward(d).turn(-a); }},
-      {"fly, left edge, down: roll", ViewerOpenGL::kNavFly, 10, 120, 0, 6, [&](CameraState& c) { c.roll(a); }},
-      {"fly, right edge, down: roll back", ViewerOpenGL::kNavFly, 230, 120, 1, 6, [&](CameraState& c) { c.roll(-a); }},
-      {"fly, edge, sideways: nothing", ViewerOpenGL::kNavFly, 10, 120, 6, 1, [&](CameraState&) {}},
+      {"fly, left edge, down: roll", ViewerOpenGL::kNavFly, 10, 120, 0, 6, step(&CameraState::roll, a)},
+      {"fly, right edge, down: roll back", ViewerOpenGL::kNavFly, 230, 120, 1, 6, step(&CameraState::roll, -a)},
+      {"fly, edge, sideways: nothing", ViewerOpenGL::kNavFly, 10, 120, 6, 1, stay},
       {"fly, rest, right and down: turn and pitch", ViewerOpenGL::kNavFly, 120, 30, 1, 1,
        [&](CameraState& c) { c.turn(-a).pitch(-a); }},
-      {"none", ViewerOpenGL::kNavNone, 120, 120, 5, 5, [&](CameraState&) {}},
+      {"none", ViewerOpenGL::kNavNone, 120, 120, 5, 5, stay},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -183,31 +195,36 @@
   drag(v, 100, 100, {{101, 100}, {102, 100}, {103, 100}});
   EXPECT_NEAR(v.getWorldCamera().position().x(), -10 * std::sin(3 * 0.02 * 1.570796), 1e-9);
   EXPECT_TRUE(v.undoMove());
-  EXPECT_TRUE(sameCamera(v.getWorldCamera(), defaultViewAfter([](CameraState&) {})));
+  EXPECT_TRUE(sameCamera(v.getWorldCamera(), defaultViewAfter(stay)));
 }
 
 TEST_F(Input, KeyCommandsMoveByTheKeyStepsAndTheTranslationSpeed) {
   const double a = 0.05 * 2.0, d = 3.0;
-  const Vec3d origin(0, 0, 0);
-  using Move = std::function<void(CameraState&)>;
   const struct {
     int key;
     Move move;
   } kCases[] = {
-      {2, [&](CameraState& c) { c.turn(a); }},          {'o', [&](CameraState& c) { c.turn(a); }},
-      {4, [&](CameraState& c) { c.turn(-a); }},         {'p', [&](CameraState& c) { c.turn(-a); }},
-      {3, [&](CameraState& c) { c.moveForward(d); }},   {5, [&](CameraState& c) { c.moveForward(-d); }},
-      {',', [&](CameraState& c) { c.orbitAroundUp(origin, a); }},
-      {'.', [&](CameraState& c) { c.orbitAroundUp(origin, -a); }},
-      {'s', [&](CameraState& c) { c.orbitAroundRight(origin, a); }},
-      {'x', [&](CameraState& c) { c.orbitAroundRight(origin, -a); }},
-      {'A', [&](CameraState& c) { c.moveUp(d); }},      {'Z', [&](CameraState& c) { c.moveUp(-d); }},
-      {'P', [&](CameraState& c) { c.moveSideways(d); }}, {'O', [&](CameraState& c) { c.moveSideways(-d); }},
-      {'a', [&](CameraState& c) { c.pitch(a); }},       {'z', [&](CameraState& c) { c.pitch(-a); }},
-      {'n', [&](CameraState& c) { c.roll(a); }},        {'m', [&](CameraState& c) { c.roll(-a); }},
-      {'f', [&](CameraState& c) { c.setZoomFactor(1.1); }},
-      {'g', [&](CameraState& c) { c.setZoomFactor(0.9090909090909091); }},
-      {'q', [&](CameraState&) {}},
+      {2, step(&CameraState::turn, a)},
+      {'o', step(&CameraState::turn, a)},
+      {4, step(&CameraState::turn, -a)},
+      {'p', step(&CameraState::turn, -a)},
+      {3, step(&CameraState::moveForward, d)},
+      {5, step(&CameraState::moveForward, -d)},
+      {',', step(&CameraState::orbitAroundUp, a)},
+      {'.', step(&CameraState::orbitAroundUp, -a)},
+      {'s', step(&CameraState::orbitAroundRight, a)},
+      {'x', step(&CameraState::orbitAroundRight, -a)},
+      {'A', step(&CameraState::moveUp, d)},
+      {'Z', step(&CameraState::moveUp, -d)},
+      {'P', step(&CameraState::moveSideways, d)},
+      {'O', step(&CameraState::moveSideways, -d)},
+      {'a', step(&CameraState::pitch, a)},
+      {'z', step(&CameraState::pitch, -a)},
+      {'n', step(&CameraState::roll, a)},
+      {'m', step(&CameraState::roll, -a)},
+      {'f', step(&CameraState::setZoomFactor, 1.1)},
+      {'g', step(&CameraState::setZoomFactor, 0.9090909090909091)},
+      {'q', stay},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
